A drag that carries a picture's address only as plain text, such as a file:/// line dragged out of a text editor, is not recognised as carrying a file, so the view gets no files from it. Such text should count as local files, in order, while drags with a URL list keep working as they do.

LocalFiles returns an empty list as soon as the mime data has no URL list, because its guard tests hasUrls() before anything else is considered. A drag that offers the same address as text/plain therefore yields nothing. The view asks LocalFiles whether the list is empty and later takes the files from it, so text drags probably become droppable without any change there.

I put the choice of source into a helper, DraggedUrls, and leave the isLocalFile() test and the toLocalFile() conversion in LocalFiles, so both kinds of drag go through one conversion. The URL list wins whenever there is one, and the text is read only in its absence. Merging both sources would list a file twice when a program offers the same address in both forms. I also decide against accepting bare paths such as /tmp/a.png: ordinary dragged text can start with a slash, whereas file:/// states clearly that a file is meant.

For the plain text "file:///tmp/my%20plot.png", the present lines return an empty list, and the new ones return "/tmp/my plot.png". For "see below\r\nfile:///tmp/a.png\r\n", the present result is again empty. The new result is "/tmp/a.png", since trimming removes the carriage return and the first line lacks the prefix. Checking the prefix before building a QUrl also avoids parsing every line of a long text, and requiring the third slash keeps a bare "file:" from producing an empty file name.

A test should pin down those two texts, two addresses on separate lines coming back in order, and ordinary prose or an http address giving an empty list. It should also cover a drag with both a URL list and a different file:/// text, where the URL list alone counts, and a null pointer, which still gives an empty list. Whether the file exists is not checked here for either kind of drag; opening it is left to the load.

@@ -68,6 +68,22 @@
     return {};
 }
 
+// The addresses a drag carries: its URL list or, where it has none, the lines of its plain
+// text that are file addresses (an editor drags an address as text). Other text is no address.
+QList<QUrl> DraggedUrls(const QMimeData &mime)
+{
+    if (mime.hasUrls())
+        return mime.urls();
+    QList<QUrl> urls;
+    const QStringList lines = mime.text().split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        const QString address = line.trimmed();
+        if (address.startsWith(QLatin1String("file:///"), Qt::CaseInsensitive))
+            urls << QUrl(address);
+    }
+    return urls;
+}
+
 } // namespace
 
 Result<void> LoadPicturePair(const QString &path, CDibImage &source, CDibImage &process)
@@ -84,9 +100,9 @@
 QStringList LocalFiles(const QMimeData *mime)
 {
     QStringList files;
-    if (!mime || !mime->hasUrls())
+    if (!mime)
         return files;
-    for (const QUrl &url : mime->urls())
+    for (const QUrl &url : DraggedUrls(*mime))
         if (url.isLocalFile())
             files << url.toLocalFile();
     return files;
